The hot-key tests put too much into one case. It toggles the correction, aligns the knob, checks two display corners, visits the other display and restarts the program, so an early failure distorts everything after it. Please give the corners, the neutral display and the run that has not yet shown the panel their own cases. The other two corners of the left display should be covered as well. So should holding the panel key far from any edge, where the pointer must stay put. No existing check may be lost, and the two existing test names must stay.

ToggleCorrectionAndAlignKnobWithPointer has grown into a chain. After its toggling part it finds the knob with a tap at (700, 500), then walks through two corners of the left display, then taps at (2000, 500) on the other display, and finally quits and restarts the program. Each stage relies on values from earlier ones: the corners compare against knob, the other display compares against knob too, and the restart compares against middle and corrected.

The cause of the trouble is that shared state. Most checks are EXPECT macros, so a failed one does not stop the test. If the first tap gives a wrong knob, both corners and the comparison on the other display fail as well, and the report shows many failures for one fault. In the other direction, a panel left open after a corner makes the next tap hide it instead of showing it, and the stages that follow then report something unrelated to their subject.

The coverage of the corners is also thin. The loop visits (3, 3) and (1397, 1047). In both of them the pointer is near the lower end of both axes or near the upper end of both. A placement rule that mixed up the axes, or that only knew "top left" and "bottom right", would satisfy both points. The corners (1397, 3) and (3, 1047) combine one low and one high coordinate, and they separate such a rule from one that treats each axis on its own.

I expect both new corners to hold with the program as it is. The present points already show that the panel is kept inside at the left, top, right and bottom limits, and the comment states the rule for any edge of its display. Keeping the two axes independent is the natural reading of that rule, though it is still an inference from the checks.

The two names that exist today stay, because a test filter elsewhere may select them. The first test keeps the toggling and the tap at (700, 500). These two belong together reasonably well: finding the knob where the drag left it, after switching the correction off and on, also shows that toggling does not move it. Everything from the corners on moves into tests of its own, starting from a fresh desk.

Each of those tests needs the same opening: correct DUMMY0 up to 0.6, hide the panel, and usually find the knob far from the edges. I put that into two small fixture members, correctAndHidePanel and knobFarFromEdges. A derived fixture whose SetUp did all of it would be the alternative, but the run that has not yet shown the panel does not need the knob, and ShowPanelWhileHeldAndRestoreEverything needs no correction at all. Explicit calls let each test state what it depends on.

The held key is the other gap. The existing held case starts at (1398, 1048), where the pointer has to jump, and it waits for desk.pointer() != before as evidence of that. Nothing there says what holding the key does far from an edge, where no jump is needed. The tap at (700, 500) leaves the pointer at (700, 500), so a held key should show the panel around the pointer in the same way, and releasing it should leave the pointer there.

To compare a held key with a tap, I need the part of pointerOnPanelAfterTapAt that waits for the panel and reads the pointer's settled position on it. At present that part follows the tap within the same function. I separate it as restingPointerOnPanel, and pointerOnPanelAfterTapAt becomes a pointer move, a tap and that wait. Its callers get the same result from the same sequence of steps.

The new held case, ShowPanelAtPointerWhileHeld, presses the key at (700, 500) and expects the position on the panel to equal the knob found by a tap. It then requires the panel and the pointer to stay for the default 600 milliseconds of stays. The existing held case watches for 500 milliseconds before it releases, so the key is certainly held longer here than the duration that case already relies on. After the release the panel must go, and the pointer must still be at (700, 500).

The bounds check deserves a small correction while it moves into isPanelOnLeftDisplay. Desk::panel returns an empty Place for a missing window. With x, y, width and height all 0, the present condition evaluates 0 >= 0 twice, then 0 <= 1400 and 0 <= 1050, so it is true for a panel that does not exist. With panel.width > 0 in front, the same input gives false. A real panel inside 1400 by 1050 passes both forms. The held case at (1398, 1048) can then use the same question after it has watched the panel.

The failure messages need a change too. The loop traces only x, which is enough while there are two points with different x values. With four corners, 3 and 1397 each occur twice, so a trace of 1397 could mean the top right or the bottom right. Tracing both coordinates gives "1397, 3" for the first and "1397, 1047" for the second.

I also want the separate cases to confirm that moving the panel around leaves the correction alone. The pointer jumps onto the knob near a corner, and that jump must not act like a drag. The present test already implies this, since the restarted program restores the ramp that the drag produced, but it notices a change only at the very end. Comparing desk.ramp() with corrected after the corners, after the visit to the neutral display and after a held key places a failure where it arises. I use EXPECT_TRUE with ==, as the file does for ramps, because printing the raw vectors would help nobody.

For the run that has not yet shown the panel, the order of steps has to remain as it is. The first run must show the panel at (2000, 500) to learn middle, the program must end with status 0, and ShowAtLaunch must be off before the restart. The existing remark about waiting until the program holds the instance's place stays with those steps, and the ASSERT macros now end only this case if the restart goes wrong. The sentence about a run without an earlier panel moves from the neutral-display comment to this test, where it is true.

The price is running time, since each test starts its own X server and program, and there are now six tests instead of two. I accept that because the cases become independent and can be run singly. What they should pin down is one panel position relative to the knob in all four corners, an unmoved pointer wherever the panel fits around it, and the same alignment for a held key as for a tapped one.

@@ -34,11 +34,9 @@
         press(key);
         release(key);
     }
-    /// Shows the panel by tapping its hot key with the pointer at a position; returns the pointer's
-    /// position on the panel afterwards.
-    [[nodiscard]] Desk::Place pointerOnPanelAfterTapAt(int x, int y) const {
-        desk.movePointer(x, y);
-        tap("F6");
+    /// Waits for the panel and until the pointer rests on it; returns the pointer's position on the
+    /// panel.
+    [[nodiscard]] Desk::Place restingPointerOnPanel() const {
         EXPECT_TRUE(eventually([this] { return desk.hasPanel(); }));
         const auto look = [this] {
             const Desk::Place panel = desk.panel();
@@ -52,9 +50,35 @@
         }));
         return onPanel;
     }
+    /// Shows the panel by tapping its hot key with the pointer at a position; returns the pointer's
+    /// position on the panel afterwards.
+    [[nodiscard]] Desk::Place pointerOnPanelAfterTapAt(int x, int y) const {
+        desk.movePointer(x, y);
+        tap("F6");
+        return restingPointerOnPanel();
+    }
     void hidePanel() const {
         tap("F6");
         EXPECT_TRUE(eventually([this] { return !desk.hasPanel(); }));
+    }
+    [[nodiscard]] bool isPanelOnLeftDisplay() const {
+        const Desk::Place panel = desk.panel();
+        return panel.width > 0 && panel.x >= 0 && panel.y >= 0 &&
+               panel.x + panel.width <= 1400 && panel.y + panel.height <= 1050;
+    }
+    /// Corrects the left display, which takes its knob away from the middle, and hides the panel;
+    /// returns the corrected ramp.
+    [[nodiscard]] Ramp correctAndHidePanel() const {
+        Ramp corrected = desk.correct("DUMMY0", 0.6);
+        hidePanel();
+        return corrected;
+    }
+    /// Finds the left display's knob on the panel by a tap far from every edge. The panel is hidden
+    /// before and afterwards.
+    [[nodiscard]] Desk::Place knobFarFromEdges() const {
+        const Desk::Place knob = pointerOnPanelAfterTapAt(700, 500);
+        hidePanel();
+        return knob;
     }
 
     Desk desk;
@@ -77,21 +101,36 @@
     EXPECT_NEAR(knob.y, Desk::masterRow, 12);
     EXPECT_TRUE(stays([&] { return desk.hasPanel(); })) << "A tap leaves it.";
     hidePanel();
+}
+
+TEST_F(HotKeys, KeepPanelOnDisplayInCorners) {
+    const Ramp corrected = correctAndHidePanel();
+    const Desk::Place knob = knobFarFromEdges();
     // Near an edge the panel stays on its display, and the pointer moves to the knob.
-    for (const auto& [x, y] : {std::pair(3, 3), {1397, 1047}}) {
-        SCOPED_TRACE(x);
+    for (const auto& [x, y] : {std::pair(3, 3), {1397, 3}, {3, 1047}, {1397, 1047}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(pointerOnPanelAfterTapAt(x, y), knob);
-        const Desk::Place panel = desk.panel();
-        EXPECT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.x + panel.width <= 1400 &&
-                    panel.y + panel.height <= 1050);
+        EXPECT_TRUE(isPanelOnLeftDisplay());
         hidePanel();
     }
-    // The other display's curve is neutral, which is the middle of the slider. That is so even in a
-    // run that has never shown the panel.
+    EXPECT_TRUE(desk.ramp() == corrected) << "The pointer's move to the knob is no drag.";
+}
+
+TEST_F(HotKeys, AlignMiddleOfSliderOnNeutralDisplay) {
+    const Ramp corrected = correctAndHidePanel();
+    const Desk::Place knob = knobFarFromEdges();
+    // The other display's curve is neutral, which is the middle of the slider.
     const Desk::Place middle = pointerOnPanelAfterTapAt(2000, 500);
     EXPECT_EQ(desk.pointer(), (Desk::Place{2000, 500}));
     EXPECT_LT(middle.x, knob.x - 10);
     EXPECT_EQ(middle.y, knob.y);
+    EXPECT_TRUE(desk.ramp() == corrected);
+}
+
+TEST_F(HotKeys, AlignKnobInRunWithoutEarlierPanel) {
+    const Ramp corrected = correctAndHidePanel();
+    // The knob's place is the same in a run that has never shown the panel.
+    const Desk::Place middle = pointerOnPanelAfterTapAt(2000, 500);
     desk.request("--quit");
     ASSERT_EQ(desk.waitForEnd(), 0);
     desk.writePreferences({{"ShowAtLaunch", false}});
@@ -104,6 +143,21 @@
     EXPECT_EQ(pointerOnPanelAfterTapAt(1900, 500), middle);
 }
 
+TEST_F(HotKeys, ShowPanelAtPointerWhileHeld) {
+    const Ramp corrected = correctAndHidePanel();
+    const Desk::Place knob = knobFarFromEdges();
+    // Far from every edge the panel comes to the pointer, as it does after a tap.
+    const Desk::Place before{700, 500};
+    desk.movePointer(before.x, before.y);
+    press("F6");
+    EXPECT_EQ(restingPointerOnPanel(), knob);
+    EXPECT_TRUE(stays([&] { return desk.hasPanel() && desk.pointer() == before; }));
+    release("F6");
+    EXPECT_TRUE(eventually([&] { return !desk.hasPanel(); }));
+    EXPECT_TRUE(stays([&] { return desk.pointer() == before; }));
+    EXPECT_TRUE(desk.ramp() == corrected);
+}
+
 TEST_F(HotKeys, ShowPanelWhileHeldAndRestoreEverything) {
     hidePanel();
     for (const bool isMoved : {false, true}) {
@@ -113,6 +167,7 @@
         press("F6");
         EXPECT_TRUE(eventually([&] { return desk.hasPanel() && desk.pointer() != before; }));
         EXPECT_TRUE(stays([&] { return desk.hasPanel(); }, milliseconds(500)));
+        EXPECT_TRUE(isPanelOnLeftDisplay());
         if (isMoved) {
             desk.movePointer(900, 600);
         }
